The paper lists take their position option only as a number, and for customer papers the help text names just positions 0, 5 and 6, with an ellipsis for the rest. Someone running a list by name has to guess what 1 to 4 mean. Let the position also be given by its name, in upper or lower case by Turkish rules, and have the help show every position with its number. Numbers must work as they do today. A position that is refused should keep its present message and carry the full list of positions as the error's detail.

The position option is described by a hand-written help text. For firm papers it reads "pozisyon: 0 Tanzim, 1 Ödendi, 2 Tümü (0)", which is complete. For customer papers it reads "pozisyon: 0 Portföy … 5 İade, 6 Tümü (0)", so the numbers 1 to 4 are accepted but never explained. These reports can run without a window, through dulvet-admin, and there the help text is what the user has to go by.

The callback makes this worse, because it understands numbers only. It calls toInt on the given text and throws when ok is false or the number falls outside the list from positionChoices. A user who types the word printed in the help is therefore told that the position must lie between 0 and the last index. The callback already holds the list of texts at that moment, yet it uses nothing but the size of that list.

Both problems have the same cause: the texts exist in positionChoices, but neither the help nor the parsing reads them. I want one list of names per portfolio kind, made when the report is described and captured by the callback. The help, the parsing and the refusal then all speak from that list. If a position is ever added to a kind, the help follows without a second text to remember.

The texts need one adjustment first. positionChoices serves the windows' choice as well, and its last entry is "Tü&mü", where the ampersand marks a shortcut letter. Nobody types that on a command line, so positionNames removes the ampersand from every entry. I prefer positionChoices to the positions member of PortfolioKind because the choice list is documented as ending with "Tümü", and the callback already depends on that order when it turns the last index into -1.

There is a ready helper, reportChoiceOption, which matches a word against a list without regard to case. It does not fit here. It is described as taking one of the given words, so it would probably refuse the plain numbers that callers pass today, and its refusal would probably be worded differently. A small positionIndex that tries the number first and the name second keeps the numeric route intact, and it reports a miss of either sort as -1.

Case needs care because the names are Turkish. A generic lower-casing turns "İ" into an "i" followed by a combining dot, so "İade" would not equal a typed "iade", and it turns "I" into "i" where Turkish wants "ı". QLocale could apply the Turkish rule, but its result depends on how Qt was built. Replacing those two letters before calling toLower gives the same answer on every machine. The consequence is that a name with a dotted "i" must be typed with "İ" when it is written in capitals, which is what a Turkish keyboard produces.

Take a customer list with seven choices. With position "tümü", toInt fails today and the user gets "Pozisyon 0 ile 6 arasında olmalı: tümü". With the new code the word matches index 6, which is the last one, so c.position becomes -1 and every position is listed. With "İADE" the present code refuses in the same way, while the new code folds both sides to "iade" and arrives at 5, given that the list carries "İade" at that index as today's help says. For "3" both versions give 3, and for "7" both throw the same message.

The message of the refusal stays word for word, since scripts or tests may compare it. What the user lacks at that moment is the list of valid positions, and AppError already has a second constructor with a detail text, so I pass the numbered positions there. An absent option still selects index 0, and an empty text is still refused, because it is neither a number nor equal to a name, assuming that no position has an empty text.

Two smaller things follow. The value shown for the option becomes "SIRA|AD", so the usage text says that a name is accepted. The positions are now read while the reports are being registered rather than only when one runs. positionChoices takes nothing but the kind, so this is probably harmless, but it is worth checking that it needs no open company or window. The callback keeps its own copy of the names, so their lifetime is not a concern.

A test should pin down that "Tümü", "tümü" and the last number choose the same papers, and that "İade" and "iade" both mean 5 for customer papers. It should check that "7" and an unknown word are refused with the present message and a detail that lists all the positions. It should also check that the help of a customer report no longer contains an ellipsis and shows each number from 0 to 6 with its name. For a firm list, "ödendi" should give the same result as "1".

@@ -2,6 +2,7 @@
  * Turns each portfolio kind into a runnable paper-list report. The options offered depend on
  * whether the kind is a check and whether it is a firm portfolio. The run callback parses those
  * options into a PaperListChoice, fills the defaults and hands it to PortfolioReports::paperList.
+ * A position may be given by its number or by its name; the help lists both.
  * registerPortfolioReports files the four kinds under report ids 4301 to 4304.
  */
 #include "portfolio/PortfolioReports.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
+// The position names of a kind as a user types them: the choices of its list without the "&" that
+// marks a shortcut letter ("Tü&mü" is "Tümü").
+QStringList positionNames(const PortfolioKind& kind)
+{
+    QStringList names = PortfolioReports::positionChoices(kind);
+    for (QString& name : names) name.remove(QLatin1Char('&'));
+    return names;
+}
+
+// Every position with its number ("0 Tanzim, 1 Ödendi, 2 Tümü"), for the help and the refusal.
+QString numberedPositions(const QStringList& names)
+{
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered << QStringLiteral("%1 %2").arg(i).arg(names.at(i));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// Lower case by the Turkish rule (İ to i, I to ı), whatever the system's locale.
+QString turkishLower(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The index in `names` that the text means, by number or by name; -1 when it means none.
+int positionIndex(const QStringList& names, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number >= 0 && number < names.size() ? number : -1;
+    const QString wanted = turkishLower(text);
+    for (int i = 0; i < names.size(); ++i)
+        if (turkishLower(names.at(i)) == wanted) return i;
+    return -1;
+}
+
 RegisteredReport paperListReport(const PortfolioKind& kind, const QString& title)
 {
+    const QStringList names = positionNames(kind);
     // Every kind gets the date, position, number and customer options; bank is added for checks,
     // branch for customer checks only, and the reference range for customer papers only.
     std::vector<ReportOption> options = {
         {"from", "GG.AA.YYYY", "ilk vade tarihi (çalışma yılının başı)"},
         {"to", "GG.AA.YYYY", "son vade tarihi (çalışma yılının sonu)"},
-        {"position", "SIRA",
-         kind.firm ? "pozisyon: 0 Tanzim, 1 Ödendi, 2 Tümü (0)"
-                   : "pozisyon: 0 Portföy … 5 İade, 6 Tümü (0)"},
+        {"position", "SIRA|AD",
+         QStringLiteral("pozisyon: %1 (0)").arg(numberedPositions(names))},
         {"number-from", "NO", "ilk kağıt nosu"},
         {"number-to", "NO", "son kağıt nosu"},
         {"customer-from", "KOD",
@@ -34,28 +73,27 @@
         options.push_back({"ref-to", "SAYI", "son referans no"});
     }
     return {title, true, options,
-            [&kind](GlobalData&, CompanyData* company, const ReportOptions& o) {
+            [&kind, names](GlobalData&, CompanyData* company, const ReportOptions& o) {
                 const int year = QDate::currentDate().year();
                 PaperListChoice c;
                 // Without from or to options, the range is the current calendar year, 1 January to
                 // 31 December.
                 c.from = reportDateOption(o, QStringLiteral("from"), QDate(year, 1, 1));
                 c.to = reportDateOption(o, QStringLiteral("to"), QDate(year, 12, 31));
-                const QStringList items = PortfolioReports::positionChoices(kind);
-                bool ok = true;
-                // An absent position leaves ok true and selects index 0. A given one must parse as
-                // an integer inside the choice list, or the AppError names the highest allowed
-                // index and the text given.
+                // An absent position selects index 0. A given one must be the number or the name
+                // of a position, or the AppError names the highest allowed index and the text
+                // given, with every position in its detail.
                 const int position = o.contains(QStringLiteral("position"))
-                                         ? o.value(QStringLiteral("position")).toInt(&ok)
+                                         ? positionIndex(names, o.value(QStringLiteral("position")))
                                          : 0;
-                if (!ok || position < 0 || position >= items.size())
+                if (position < 0)
                     throw AppError(QStringLiteral("Pozisyon 0 ile %1 arasında olmalı: %2")
-                                       .arg(items.size() - 1)
-                                       .arg(o.value(QStringLiteral("position"))));
+                                       .arg(names.size() - 1)
+                                       .arg(o.value(QStringLiteral("position"))),
+                                   numberedPositions(names));
                 // The last choice ("Tümü") becomes -1, every position; e.g. with seven choices, 6
                 // maps to -1 and 0 to 5 pass through unchanged.
-                c.position = position == items.size() - 1 ? -1 : position;
+                c.position = position == names.size() - 1 ? -1 : position;
                 c.numberFrom = o.value(QStringLiteral("number-from"));
                 c.numberTo = o.value(QStringLiteral("number-to"));
                 // Customer papers open on the first and the last card's code.
